The device I/O control tests check only part of what a guest program sees. Calls that must be refused enter INT 21h with carry already set, so a handler that stores the error code but never sets carry still passes. Several calls that must succeed are never checked for carry at all. Refusals should prove that carry gets set, and successes that it gets cleared, with a failure naming the call that went wrong. Input status should also be checked from the guest's side for a waiting key and for standard input redirected to a file.

The `Ioctl` helper loads AX, BX, CX and DX and then calls `m.Int21(0x0203)`. Bit 0 of that flags word is carry, so the handler starts with carry set in every call made through the helper. The comment above the helper gives the reason: a clear carry afterwards shows that the handler cleared it. That is a sound argument for calls that succeed. It does not help calls that fail.

For a refusal the tests write `EXPECT_TRUE(Carry(Ioctl(...)))`. Carry is already set when the handler starts, so the expectation also holds if the handler never touches the flags. A guest program usually decides with a conditional jump on carry, and it may well arrive with carry clear. A refusal that only stores an error code in AX would look like a success to that program, and these tests would not notice.

Take AL=00h with handle 17 and suppose a handler that puts `DOSERR_INVALID_HANDLE` in AX but forgets carry. Under the present helper the flags go in as 0203h and come back as 0203h, `Carry` returns true, AX is 6, and both checks pass. If the same call enters with 0202h, the flags come back as 0202h, `Carry` returns false, and the check fails as it should.

There is a second gap on the success side. Some calls are written as bare statements, for example `Ioctl(0x09, 3);` followed by comparisons of DX with 0802h and AX with 0300h. The returned flags are thrown away. A handler that filled both registers correctly and still returned with carry set would pass, although a guest would treat the answer as an error. The status queries after the first and the calls with AL=0Eh for drives 1 and 3 have the same form.

Both gaps come from one cause: the helper makes the call without knowing which outcome the test wants. The expected outcome therefore belongs in the call itself. I introduce `Accepted` and `Refused`, which share `CarryComesBack`. That function enters with 0203h when carry must come back clear and with 0202h when it must come back set, so the handler has to change the bit in either case.

The smallest alternative is a flags argument on `Ioctl`, with 0202h passed at the refusals. I decide against it because every test author would have to remember which value goes with which expectation, and a forgotten argument would quietly bring the weakness back. Making each call twice, once with each carry value, would also work, but it repeats requests that may have side effects and finds hardly anything more than entering with the opposite value.

The two functions return `::testing::AssertionResult` instead of running expectations inside the fixture. The check then stays at the call site as `EXPECT_TRUE(Refused(0x00, 17))`, so a failure points at the line in the test and not at a line in the helper. The result can also carry text. For the broken handler above it reads that INT 21h AX=4400 BX=11 CX=0 DX=0 came back with carry clear and AX=6, with the numbers in hexadecimal.

The formatting needs one precaution. Streaming `std::hex` into an `AssertionResult` does not affect the values streamed after it, because each value is formatted on its own. I therefore build the text in one `::testing::Message`, which keeps its stream state, and hand that to `AssertionFailure`. AL is combined with 4400h before it is printed, so it appears as a number and not as a character.

The checks on AX, AL, DX and guest memory stay as they are. The registers live in global state that the call leaves behind, so a comparison with `reg_ax` after `Refused` still sees the error code. Three refusals are checked for carry alone: AL=03h on the disk file, AL=0Eh for drive 4, and AL=0Bh with a retry count of 0. I leave their error codes unpinned, because nothing in these tests establishes them.

The loop over `cases` needs the expected outcome before it makes the call, and `c.fails` already holds it. The loop can choose between `Refused` and `Accepted` with that field, which replaces the comparison of `c.fails` with the returned carry. The comparison of `c.ax_or_error` with AX keeps its message. The table itself does not change.

Requiring success from the formerly bare calls is safe given the values already expected. A failed call leaves an error code in AX, and 0300h, 0701h and 0700h are not among the DOS error codes in `dos/dos.h`. An AL of 00h or FFh does not match any of the nonzero codes there either. The calls with AL=00h on the console and AL=06h on the disk file are also checked for success elsewhere in these tests.

The input status test has a related hole on the guest's side. After `DOS_ForceDuplicateEntry(handle, 0)` it asks only `DOS_GetSTDINStatus`, which is a host function. A guest would ask with AL=00h or AL=06h on handle 0. The file is at position 4 at that point, so AL=06h must answer FFh, while AL=00h must report the file's information word 0002h and no longer that of the console.

The console is also asked for input status only while no key is waiting. The information word loses bit 6 when a key is in the buffer, so AL=06h should then answer FFh. I put this check at the very end and ask through handle 1. If the key were added before the redirection, `DOS_GetSTDINStatus` could return true because of the key, and the existing check that a disk file is always ready would lose its force.

What remains to be confirmed is that the INT 21h handler really sets carry on a refusal that enters with carry clear. The refusals probably share one exit that does so, since `DOS_IOCTL` reports failure by returning false with the error code set. The comment at the top of the tests describes the old helper and its default arguments, so it has to describe the new pair and the opposite carry on entry instead.

@@ -15,7 +15,8 @@
 namespace {
 
 // Drives the device I/O control calls of INT 21h from the guest's side: registers go in, then
-// carry, AX and DX are checked. The Ioctl helper loads all four registers for each call, so
+// carry, AX and DX are checked. Accepted and Refused each make one call and check the carry it
+// returns, which enters the handler with the opposite value. Both load all four registers, so
 // arguments left out become 0. Buffers are passed as offsets in DX and read back at kScratch plus
 // the same offset, which relies on SetUp having pointed the segments at the scratch area. The file
 // tests open the ten-byte FILE.DAT on C: themselves.
@@ -27,14 +28,27 @@
     m.UseScratchSegments();
     m.c->AddFile("FILE.DAT", "0123456789");
   }
-  // Carry is already set in the flags passed in (0203h, bit 0), so a clear carry afterwards shows
-  // that the handler cleared it.
-  uint16_t Ioctl(uint8_t al, uint16_t bx, uint16_t cx = 0, uint16_t dx = 0) {
+  // A call that must succeed: the handler has to clear carry. Its results stay in the registers.
+  ::testing::AssertionResult Accepted(uint8_t al, uint16_t bx, uint16_t cx = 0, uint16_t dx = 0) {
+    return CarryComesBack(false, al, bx, cx, dx);
+  }
+  // A call that must fail: the handler has to set carry. The error code stays in AX.
+  ::testing::AssertionResult Refused(uint8_t al, uint16_t bx, uint16_t cx = 0, uint16_t dx = 0) {
+    return CarryComesBack(true, al, bx, cx, dx);
+  }
+  // Carry (bit 0 of the flags passed in) enters as the opposite of what is expected, so a handler
+  // that leaves the flags alone fails the check either way.
+  ::testing::AssertionResult CarryComesBack(bool expected, uint8_t al, uint16_t bx, uint16_t cx, uint16_t dx) {
     reg_ax = uint16_t(0x4400 | al);
     reg_bx = bx;
     reg_cx = cx;
     reg_dx = dx;
-    return m.Int21(0x0203);
+    const bool carry = Carry(m.Int21(uint16_t(expected ? 0x0202 : 0x0203)));
+    if (carry == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << std::hex << "INT 21h AX=" << int(0x4400 | al) << " BX=" << bx
+                                       << " CX=" << cx << " DX=" << dx << " came back with carry "
+                                       << (carry ? "set" : "clear") << " and AX=" << reg_ax);
   }
   static std::string Bytes(PhysAddr at, size_t length) {
     std::string text(length, 0);
@@ -46,27 +60,27 @@
 };
 
 TEST_F(DosIoctl, DeviceInformation) {
-  EXPECT_FALSE(Carry(Ioctl(0x00, 1)));
+  EXPECT_TRUE(Accepted(0x00, 1));
   EXPECT_EQ(0x80d3, reg_dx);
   EXPECT_EQ(0x80d3, reg_ax);
   // A waiting key clears bit 6 of the information word: 80D3h becomes 8093h. The query leaves the
   // key in the buffer, so the later set call still returns 93h.
   BIOS_AddKeyToBuffer(0x1e61);
-  Ioctl(0x00, 1);
+  EXPECT_TRUE(Accepted(0x00, 1));
   EXPECT_EQ(0x8093, reg_dx);
   uint16_t handle;
   ASSERT_TRUE(DOS_OpenFile("C:\\FILE.DAT", OPEN_READ, &handle));
-  EXPECT_FALSE(Carry(Ioctl(0x00, handle)));
+  EXPECT_TRUE(Accepted(0x00, handle));
   // A disk file has bit 7 clear and its drive in the low bits, 2 for C:.
   EXPECT_EQ(0x0002, reg_dx);
-  EXPECT_TRUE(Carry(Ioctl(0x00, 17)));
+  EXPECT_TRUE(Refused(0x00, 17));
   EXPECT_EQ(DOSERR_INVALID_HANDLE, reg_ax);
 
-  EXPECT_TRUE(Carry(Ioctl(0x01, 1, 0, 0x0100)));
+  EXPECT_TRUE(Refused(0x01, 1, 0, 0x0100));
   EXPECT_EQ(DOSERR_DATA_INVALID, reg_ax);
-  EXPECT_FALSE(Carry(Ioctl(0x01, 1, 0, 0x0020)));
+  EXPECT_TRUE(Accepted(0x01, 1, 0, 0x0020));
   EXPECT_EQ(0x93, reg_al);  // the information word's low byte; nothing changes
-  EXPECT_TRUE(Carry(Ioctl(0x01, handle)));
+  EXPECT_TRUE(Refused(0x01, handle));
   EXPECT_EQ(DOSERR_FUNCTION_NUMBER_INVALID, reg_ax);
 }
 
@@ -78,39 +92,49 @@
   // shows that the status call did not move it.
   uint32_t pos = 10;
   DOS_SeekFile(handle, &pos, DOS_SEEK_SET);
-  EXPECT_FALSE(Carry(Ioctl(0x06, handle)));
+  EXPECT_TRUE(Accepted(0x06, handle));
   EXPECT_EQ(0x00, reg_al);
   pos = 0;
   DOS_SeekFile(handle, &pos, DOS_SEEK_CUR);
   EXPECT_EQ(10u, pos);
   pos = 4;
   DOS_SeekFile(handle, &pos, DOS_SEEK_SET);
-  Ioctl(0x06, handle);
+  EXPECT_TRUE(Accepted(0x06, handle));
   EXPECT_EQ(0xff, reg_al);
   pos = 0;
   DOS_SeekFile(handle, &pos, DOS_SEEK_CUR);
   EXPECT_EQ(4u, pos);
-  Ioctl(0x06, 0);
+  EXPECT_TRUE(Accepted(0x06, 0));
   EXPECT_EQ(0x00, reg_al);  // the console without a key
-  Ioctl(0x07, 1);
+  EXPECT_TRUE(Accepted(0x07, 1));
   EXPECT_EQ(0xff, reg_al);
 
   EXPECT_FALSE(DOS_GetSTDINStatus());
   ASSERT_TRUE(DOS_ForceDuplicateEntry(handle, 0));
   EXPECT_TRUE(DOS_GetSTDINStatus());  // a disk file is always ready
+  // The guest's calls on handle 0 now answer for the file, which is still at position 4.
+  EXPECT_TRUE(Accepted(0x00, 0));
+  EXPECT_EQ(0x0002, reg_dx);
+  EXPECT_TRUE(Accepted(0x06, 0));
+  EXPECT_EQ(0xff, reg_al);
+  // The key comes last: earlier it could make standard input ready without the file. Handle 1 is
+  // still the console.
+  BIOS_AddKeyToBuffer(0x1e61);
+  EXPECT_TRUE(Accepted(0x06, 1));
+  EXPECT_EQ(0xff, reg_al);
 }
 
 TEST_F(DosIoctl, ControlChannelsNeedADeviceThatHasOne) {
-  EXPECT_TRUE(Carry(Ioctl(0x02, 1, 6, 0x100)));  // the console has none
+  EXPECT_TRUE(Refused(0x02, 1, 6, 0x100));  // the console has none
   EXPECT_EQ(DOSERR_FUNCTION_NUMBER_INVALID, reg_ax);
   uint16_t handle;
   ASSERT_TRUE(DOS_OpenFile("C:\\FILE.DAT", OPEN_READ, &handle));
-  EXPECT_TRUE(Carry(Ioctl(0x03, handle, 6, 0x100)));
+  EXPECT_TRUE(Refused(0x03, handle, 6, 0x100));
   ASSERT_TRUE(DOS_OpenFile("EMMXXXX0", OPEN_READ, &handle));
   // The request code 0 goes into the buffer's first byte and the answer overwrites it, so the
   // 0023h below must come from the call.
   mem_writeb(kScratch + 0x100, 0x00);
-  EXPECT_FALSE(Carry(Ioctl(0x02, handle, 6, 0x100)));
+  EXPECT_TRUE(Accepted(0x02, handle, 6, 0x100));
   EXPECT_EQ(6, reg_ax);
   EXPECT_EQ(0x0023, mem_readw(kScratch + 0x100));
 }
@@ -133,23 +157,22 @@
       {0x04, 3, true, DOSERR_FUNCTION_NUMBER_INVALID}, {0x12, 3, true, DOSERR_FUNCTION_NUMBER_INVALID},
   };
   for (const Case& c : cases) {
-    const uint16_t flags = Ioctl(c.al, c.bl);
-    EXPECT_EQ(c.fails, Carry(flags)) << std::hex << int(c.al) << " " << int(c.bl);
+    EXPECT_TRUE(c.fails ? Refused(c.al, c.bl) : Accepted(c.al, c.bl));
     EXPECT_EQ(c.ax_or_error, reg_ax) << std::hex << int(c.al) << " " << int(c.bl);
   }
-  Ioctl(0x09, 3);
+  EXPECT_TRUE(Accepted(0x09, 3));
   EXPECT_EQ(0x0802, reg_dx);
   EXPECT_EQ(0x0300, reg_ax);
-  Ioctl(0x09, 5);
+  EXPECT_TRUE(Accepted(0x09, 5));
   EXPECT_EQ(0x1000, reg_dx);
-  Ioctl(0x0e, 1);
+  EXPECT_TRUE(Accepted(0x0e, 1));
   EXPECT_EQ(0x0701, reg_ax);  // A: not mounted
-  Ioctl(0x0e, 3);
+  EXPECT_TRUE(Accepted(0x0e, 3));
   EXPECT_EQ(0x0700, reg_ax);
-  EXPECT_TRUE(Carry(Ioctl(0x0e, 4)));
+  EXPECT_TRUE(Refused(0x0e, 4));
   // DX is the retry count, and 0 is refused.
-  EXPECT_TRUE(Carry(Ioctl(0x0b, 0, 0, 0)));
-  EXPECT_FALSE(Carry(Ioctl(0x0b, 0, 0, 3)));
+  EXPECT_TRUE(Refused(0x0b, 0, 0, 0));
+  EXPECT_TRUE(Accepted(0x0b, 0, 0, 3));
 }
 
 TEST_F(DosIoctl, GenericBlockRequests) {
@@ -157,19 +180,19 @@
   // The fill shows what a call leaves alone: the media ID request skips the word at 0, then writes
   // the serial number at 2, the label at 6 and the file system type at 11h (6 + 11 characters).
   for (PhysAddr i = 0; i < 32; i++) mem_writeb(p + i, 0xee);
-  EXPECT_FALSE(Carry(Ioctl(0x0d, 3, 0x0866, 0x200)));
+  EXPECT_TRUE(Accepted(0x0d, 3, 0x0866, 0x200));
   EXPECT_EQ(0, reg_ax);
   EXPECT_EQ(0xeeee, mem_readw(p));
   EXPECT_EQ(0x1234u, mem_readd(p + 2));
   EXPECT_EQ("TESTDISK   ", Bytes(p + 6, 11));
   EXPECT_EQ("FAT16   ", Bytes(p + 0x11, 8));
-  EXPECT_FALSE(Carry(Ioctl(0x0d, 3, 0x0860, 0x200)));
+  EXPECT_TRUE(Accepted(0x0d, 3, 0x0860, 0x200));
   EXPECT_EQ(0x05, mem_readb(p + 1));
   EXPECT_EQ(1, mem_readw(p + 2));
   EXPECT_EQ(512, mem_readw(p + 7));
-  EXPECT_TRUE(Carry(Ioctl(0x0d, 3, 0x4860, 0x200)));
+  EXPECT_TRUE(Refused(0x0d, 3, 0x4860, 0x200));
   EXPECT_EQ(DOSERR_FUNCTION_NUMBER_INVALID, reg_ax);
-  EXPECT_TRUE(Carry(Ioctl(0x0d, 1, 0x0860, 0x200)));  // A: without a disk
+  EXPECT_TRUE(Refused(0x0d, 1, 0x0860, 0x200));  // A: without a disk
   EXPECT_EQ(DOSERR_ACCESS_DENIED, reg_ax);
   // INT 21h AH=69h: the serial number through 440Dh, CX kept.
   reg_ax = 0x6900;
